The load run keeps what belongs to one simulated player, namely its figures, its connection and the player itself, in three separate lists that match only by position. The lifetime rule between them, that a connection must not outlive the figures it refers to, rests on the order in which three local variables happen to be declared. Anyone who reorders those lines or fills one list differently breaks this silently. Please keep each player's belongings together as one unit that guarantees its own lifetimes. The load and the results of a run should stay exactly as they are.

For the load phase, `Run()` builds three parallel vectors: `stats`, `clients` and `players`, each holding `std::unique_ptr`s. On every pass of the set-up loop one element goes into each of them. The client is built on `*stats.back()` and the player on `*clients.back()`, so the three objects at index `i` form a chain of references. Nothing in the types says so. Only the matching index and a comment above the vectors hold the chain together.

That comment also carries a rule about destruction: the order of declaration destroys the clients before the stats. This is correct, but it is a fragile place for such a rule. Swapping two of the declarations would still compile, and the stats would then be destroyed while clients that refer to them still exist. The comment also leaves out the third link, since a `SimulatedPlayer` keeps a reference to its `BackendClient` in the same way.

The remedy I choose is a small struct in the unnamed namespace, `PlayerSeat`, with the members `stats`, `client` and `player` in that order. C++ constructs members in declaration order and destroys them in reverse, so the struct expresses the whole rule once, next to the members it concerns. The constructor passes its own `stats` to the client and its own `client` to the player. A mismatch between one player's figures and another's connection can then no longer be written by accident at the place where the players are made.

A seat contains references into itself, so a copied or moved seat would refer to the members of the old one. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating the move operations. Because of that, a plain `std::vector<PlayerSeat>` is not possible: `std::vector` has to be able to relocate its elements when it grows. I use `std::vector<std::unique_ptr<PlayerSeat>>` instead. When the vector grows, only the pointers move and each seat keeps its address. A `std::deque<PlayerSeat>` would also work, since adding at its end leaves existing elements in place, but one vector of `unique_ptr`s stays closer to what the code does now.

Take two instances and three players. Today the pass with `i` equal to 1 puts a `LatencyStats` at `stats[1]`, a client with 1 as its `first` argument at `clients[1]`, and a player at `players[1]` that refers to that client. With the struct, the same pass makes `seats[1]`, whose client receives the same `ports`, the same 1, the same `certPath` and the same `signer`. Even players still start on the first instance and odd ones on the second, so I keep that explanation and place it where the index is now passed on.

One order does shift slightly inside the loop. At present the client is constructed before the plan is filled in, whereas a seat needs the finished plan, so the client is now constructed after `plan.seed` has been drawn. The client's arguments do not depend on the plan, and the seed comes from `SecureRandom`, so neither influences the other. The requests only begin once `player->Run()` is called on the threads, which happens after this loop in both cases.

The thread loop needs care, because each lambda captures a pointer by value while the loop variable goes on to the next element. I keep that scheme and capture `&seat->player` in place of `p.get()`. The pointer stays valid because the seat lives on the heap and `seats` is declared before `threads`, just as `players` is today. The comment there refers to `p` by name, so it has to name `seat` instead. Everything else in the lambda, including the count under the mutex, can stay as it stands.

After the load there are two more readers. The merge of the figures goes over `stats`, and the first loop of the checks goes over `players` to read each ledger. Both now go over `seats`, which is filled in the same order, so the figures are merged and the faults reported in the same sequence as before. The pointers that `byUser` takes into the ledgers are as stable as they were, because the ledger belongs to a player whose address does not change.

With `settings_.players` at 0 the loop does not run under either form: `seats` is empty, `threads.reserve` gets 0, and no figures are merged. As for callers, `main.cpp` constructs a `LoadRun` and calls `Run()` on the temporary, and it gets the same `RunResult`. The new type is local to this source file, so no header has to know of it.

There is no new behaviour for a test to pin down. What is worth checking is a short run with two instances and an odd number of players, preferably under an address sanitizer, because a mistake here would show up as a use after free. Such a run should still merge the figures of every player and find each ledger as the player left it.

@@ -34,6 +34,22 @@
 
 // Goes into the servers' configuration and into the signer; both must use the same value.
 constexpr const char* kAppId = "mergeshire-load-test";
+
+// One simulated player together with the connection and the figures that are its own. The client
+// keeps a reference to the stats and the player one to the client. The order of the members
+// therefore matters: each is built after the one it refers to and destroyed before it. A copy
+// would refer to the members of the seat it was made from, so there is none.
+struct PlayerSeat {
+    PlayerSeat(std::vector<int> ports, size_t first, std::string certPath, const RequestSigner& signer,
+               PlayerPlan plan)
+        : client(std::move(ports), first, std::move(certPath), signer, stats), player(client, std::move(plan)) {}
+    PlayerSeat(const PlayerSeat&) = delete;
+    PlayerSeat& operator=(const PlayerSeat&) = delete;
+
+    LatencyStats stats;
+    BackendClient client;
+    SimulatedPlayer player;
+};
 
 // The lines of an administration command's output, each a JSON object.
 std::vector<Json> JsonLines(const std::string& text) {
@@ -161,17 +177,10 @@
     const auto start = Clock::now();
     const std::chrono::milliseconds length = settings_.duration;
     const auto end = start + length;
-    // Each client keeps a reference to its stats. The unique_ptrs keep those addresses fixed while
-    // the vectors grow, and the order of declaration destroys the clients before the stats.
-    std::vector<std::unique_ptr<LatencyStats>> stats;
-    std::vector<std::unique_ptr<BackendClient>> clients;
-    std::vector<std::unique_ptr<SimulatedPlayer>> players;
+    // A seat cannot be moved, so the vector holds pointers: they keep each seat's address fixed
+    // while the vector grows.
+    std::vector<std::unique_ptr<PlayerSeat>> seats;
     for (int i = 0; i < settings_.players; ++i) {
-        stats.push_back(std::make_unique<LatencyStats>());
-        // The index spreads the players over the instances in turn: with two instances, even
-        // players start on the first and odd ones on the second.
-        clients.push_back(
-            std::make_unique<BackendClient>(ports, static_cast<size_t>(i), certPath, signer, *stats.back()));
         PlayerPlan plan;
         plan.end = end;
         plan.snapshotEvery = settings_.snapshotEvery;
@@ -186,18 +195,21 @@
             plan.capAt = start + length * 3 / 10;
         }
         plan.seed = engine::SecureRandom::Next64();
-        players.push_back(std::make_unique<SimulatedPlayer>(*clients.back(), std::move(plan)));
+        // The index spreads the players over the instances in turn: with two instances, even
+        // players start on the first and odd ones on the second.
+        seats.push_back(
+            std::make_unique<PlayerSeat>(ports, static_cast<size_t>(i), certPath, signer, std::move(plan)));
     }
     std::mutex mutex;
     std::condition_variable allDone;
     int done = 0;
     std::vector<std::thread> threads;
-    threads.reserve(players.size());
-    for (auto& p : players) {
-        // The player's pointer is captured by value, because `p` already names the next player
+    threads.reserve(seats.size());
+    for (auto& seat : seats) {
+        // The player's pointer is captured by value, because `seat` already names the next seat
         // when the loop moves on. The rest is captured by reference and outlives the threads,
         // which are joined below.
-        threads.emplace_back([&, player = p.get()] {
+        threads.emplace_back([&, player = &seat->player] {
             player->Run();
             std::lock_guard lock(mutex);
             ++done;
@@ -244,15 +256,15 @@
     // The time really taken, including requests that were still under way at the planned end.
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.players = settings_.players;
-    for (auto& s : stats) result.stats.Merge(*s);
+    for (const auto& seat : seats) result.stats.Merge(seat->stats);
     result.stats.Finish();
 
     // ---- The checks, against what is stored.
     std::map<std::string, const PlayerLedger*> byUser;
     int orphaned = 0, recovered = 0, capWins = 0;
     size_t faults = 0;
-    for (auto& p : players) {
-        const PlayerLedger& l = p->Ledger();
+    for (const auto& seat : seats) {
+        const PlayerLedger& l = seat->player.Ledger();
         for (const auto& f : l.faults) {
             // The first 20 are spelled out and the rest only counted: 25 faults give 20 lines and
             // "5 more".
